When a file name is too long for the folder, its base name is shortened at a UTF-8 character boundary, but that can still fall inside what the user sees as one character. A decomposed accented letter loses its accent, a decomposed Korean syllable loses its vowel or final consonant, and a joined emoji or a flag is reduced to a fragment. The shortened name should drop such a character whole, even if it comes out a few bytes shorter than the limit allows. Names that already fit, and the extension, must stay as they are, and shortening must still leave a usable base name.

CutToFolderLimit is where a name of more than kMaxFileNameBytes, 255 bytes, loses the end of its base name. It subtracts the length of the extension from the limit, takes the result as the cut offset, and steps back while the byte at that offset is a UTF-8 continuation byte. The result is always a valid sequence of code points, as far as the input was one. The weakness is that a code point is not always a whole character to the person who reads the name.

Decomposed text is the ordinary case. An accented letter can be stored as the base letter followed by a combining mark, and a Korean syllable can be stored as two or three conjoining jamo. File systems and text fields on some platforms do hand out such names, so they are likely to reach this code. Emoji work in a similar way: a skin tone, a variation selector or a zero width joiner ties several code points into one picture, and a flag is a pair of regional indicators.

Take a name of 250 letters "a", then "e", then U+0301, then "nd.xml". It has 259 bytes, the extension has 4, so the cut offset is 251. The byte there is 0xCC, the lead byte of U+0301, so the present loop does not move. The saved name is the 250 letters, a bare "e" and ".xml", which is 255 bytes. The accent is gone and the last letter has become a different one. With the new lookup, the character at 251 is found to belong to the one before it, the offset moves to 250, and "e" does not join the "a" before it. The name comes out as 250 letters plus ".xml", 254 bytes, with nothing mangled.

A second input shows the joiner. After 243 letters "a" comes a woman emoji at offset 243, a zero width joiner at 247 and a laptop at 250, followed by ".xml", 258 bytes in total. The cut offset 251 is a continuation byte, so the present loop goes back to 250 and keeps the woman together with a dangling, invisible joiner. The new code sees that the character before 250 is the joiner, then that the joiner itself attaches to what precedes it, and ends at 243. The saved name has 247 bytes.

The solution therefore needs three things: the start of the character that contains a given byte, the code point at a given offset, and a decision whether that code point belongs with the one before it. The first already exists as a loop inside OffsetOfCharFromEnd and again inside CutToFolderLimit. I move it into one helper, StartOfChar, and use it in both places. In OffsetOfCharFromEnd this is the same walk as before, since it starts from at - 1 and stops at offset 0 or at the first byte that is not a continuation byte.

I do not change how OffsetOfCharFromEnd counts. It could be tempting to count whole visible characters there too, but the extension is defined as a full stop and three code points, and callers compare that extension with fixed ones. Redefining it would alter which names count as having an extension, which is a separate question from where a long name is cut.

For the decision itself I use a small table of code point ranges. The full Unicode segmentation rules need large property tables or a library that this code does not use. The table holds the combining diacritical blocks, the vowel and final jamo, the two combining kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters that spell regional flags. Marks of other scripts are not in it, so for those the cut still falls on a code point boundary as it does today. More ranges can be put into the table later without touching the logic.

Regional indicators cannot be handled by a range, because the same code points form both halves of a flag. In a run of them, the one at the cut belongs to the previous one only if an odd number of them stands directly before it. JoinsPrevious counts back through the run for that. Two flags next to each other can thus still be separated between the flags, and only the split one is dropped.

Stepping back needs a bound. A base name made of one letter and hundreds of combining marks has no good boundary near the limit, and going back to the start would leave only the extension as the name. DoCleanFileName judges the base name before the cut, so it would not catch that. CutOffset therefore looks back at most kMaxJoinedBytes, 64 bytes, which is more than common emoji sequences take, and it does not accept offset 0 as a better boundary. If it finds none, it returns the plain character boundary. For one "a", 200 times U+0301 and ".xml", it stays at offset 251, and the name is the same 255 bytes as today.

The decoder has to be tolerant, because a file name may hold bytes that are not UTF-8. CharAt returns U+FFFD for a lead byte that cannot start a character, for a sequence that runs past the end, and for a missing continuation byte. That code point is in none of the ranges, so broken bytes do not pull the cut back by themselves.

For callers, the visible difference is confined to names over the limit whose cut falls inside one of these sequences: they come out shorter than before. The early return for names within 255 bytes stays, the extension is still appended whole, and the function still returns true after a cut. The naming code of the measurement and profile wizards goes by Changed() of the cleaning result, so it should still learn that the name was shortened. Since the new offset is never larger than the old one, the limit still holds.

Tests should pin the two inputs above with their exact results, a decomposed Korean syllable across the cut, and a flag split in its middle next to a pair of flags where the cut falls between them. The name with 200 marks should be there to hold the fallback and prove that the base name does not vanish. A long name of precomposed letters or single emoji should give the same bytes as today, and a decomposed name of exactly 255 bytes should come back unchanged with false.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset at which the UTF-8 character holding the byte at `at` starts.
+std::size_t StartOfChar(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
 
 // Byte offset of the `count`-th UTF-8 character from the end; npos when the
 // text has fewer characters. A stray continuation byte belongs to the
@@ -12,10 +18,67 @@
     std::size_t at = text.size();
     for (std::size_t found = 0; found < count; ++found) {
         if (at == 0) return std::string_view::npos;
-        --at;
-        while (at > 0 && IsContinuationByte(text[at])) --at;
+        at = StartOfChar(text, at - 1);
     }
     return at;
+}
+
+constexpr char32_t kNotUtf8 = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as one with the character before them.
+constexpr CharRange kJoiningChars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// The character starting at `at`; kNotUtf8 when the bytes there are none.
+char32_t CharAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return kNotUtf8;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return kNotUtf8;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when the character starting at `at` (not the first one) is shown as
+// one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t code = CharAt(text, at);
+    for (const CharRange& range : kJoiningChars) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    if (CharAt(text, StartOfChar(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(code)) return false;
+    std::size_t before = 0;
+    while (at > 0) {
+        at = StartOfChar(text, at - 1);
+        if (!IsRegionalIndicator(CharAt(text, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
 }
 
 // The characters a folder entry cannot hold, and one leading full stop
@@ -37,13 +100,28 @@
     return changed;
 }
 
+// How far a cut goes back to keep joined characters together.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+// The offset, at most `limit`, at which `name` can be cut without splitting
+// characters that are shown as one. Without such a place near the limit it is
+// the plain character boundary, so that the base name does not vanish.
+std::size_t CutOffset(std::string_view name, std::size_t limit) {
+    const std::size_t boundary = StartOfChar(name, limit);
+    std::size_t at = boundary;
+    while (at > 0 && boundary - at <= kMaxJoinedBytes) {
+        if (!JoinsPrevious(name, at)) return at;
+        at = StartOfChar(name, at - 1);
+    }
+    return boundary;
+}
+
 // Keeps the name within the file system's limit by cutting its base name at
-// a character boundary; the extension stays. True when it was cut.
+// the place CutOffset finds; the extension stays. True when it was cut.
 bool CutToFolderLimit(std::string& name) {
     if (name.size() <= kMaxFileNameBytes) return false;
     const std::string extension(ExtensionOf(name));
-    std::size_t cut = kMaxFileNameBytes - extension.size();
-    while (cut > 0 && IsContinuationByte(name[cut])) --cut;
+    const std::size_t cut = CutOffset(name, kMaxFileNameBytes - extension.size());
     name = name.substr(0, cut) + extension;
     return true;
 }
